When large files are stored, their stored bytes may first go into a scratch file beside the archive. If the host refuses to create that scratch file, or refuses a write to it, the run ends with an error saying the archive cannot be written, even though the archive itself may be perfectly writable. The scratch file only lets work be done ahead, so its loss should not end the run. Such a file should be stored straight into the archive instead, and later large files in the same run should not try scratch files again. Genuine failures to read a source file must still be reported.

In EncodeFile, a file too large to be held in memory is encoded by a lane into a scratch file, provided that spills_ is set and ReserveSpill grants room. The result of CreateScratchFile is not checked when the call returns. The check sits in the sink lambda, which calls Fail with kUnableToWriteToFile and archivePath_ if encoded.spill is empty or if its Write returns false. The catch block then stores that error in encoded.failure, and Place throws it when the entry's turn comes.

The cause is that the lambda treats a scratch file like the archive, as its comment says outright. The two are not equivalent, because the archive is the output that was asked for, while the scratch file is only a way to encode ahead. A folder may refuse new files while an archive already in it can still be updated. Adding entries to an existing archive is probably where this matters most. The message also names the archive, which sends the user looking in the wrong place.

Most of the fallback exists already. Place calls StoreStreaming for an entry that is not held and has neither a spill nor a failure, and this is the state EncodeFile leaves behind when ReserveSpill says no. So a lane that loses its scratch file only has to return the entry to that state. Place needs no new branch, only a comment saying which entries arrive there without stored bytes.

I considered encoding such a file into memory instead. Files above kHeldLimit are kept out of memory on purpose, and Scan pushes them with a cost that does not count their bytes, so that would probably break the memory bound. Retrying with another scratch file has little to offer either, since the same folder is likely to refuse again. Streaming into the archive is the path that needs neither extra memory nor extra disk.

The two refusals need slightly different handling. If CreateScratchFile returns nothing, I can return before any encoding starts, which saves reading and compressing the file for no purpose. If a Write fails, the encoding is under way and has to be stopped, and throwing through Fail remains the simplest way to do that. A local flag, scratchRefused, is set just before the throw so that the catch block can tell this error from a source file that could not be read. Errors of the second sort still go into encoded.failure as they do today.

Everything the lane recorded must be undone before Place sees the entry. The spill is reset, spilled returns to zero, and the SpillRoom is replaced by an empty one, whose move assignment gives the reserved bytes back. The flag failedWhileEncoding also has to be cleared, because the callback passed to ReadAndEncode sets it when the scratch write fails. If it stayed set, it would describe a failure that no longer exists. Both refusals share one local lambda for this, leaveToSink, so they cannot drift apart.

An encoder stopped in the middle of a file is a further concern. A lane reuses its encoder for the next file, and until now a scratch failure meant that the run was going to fail anyway, so the state left behind hardly mattered. Now later entries encoded by that lane end up in the archive. I do not want to rely on Begin cleaning up after an interrupted stream, which would still have to be checked. The lane therefore gets a fresh encoder. I hold it in a unique_ptr rather than an optional, because if building the new one throws, the old one is still in place and the lane never dereferences an empty encoder.

Later large files should not repeat the attempt, since each could encode a good part of its data before meeting the same refusal. A plain bool shared by the lanes would be a data race, but spilledBytes_ is already atomic and ReserveSpill already consults it. I reserve its top bit as kSpillRefused and set it with fetch_or, which is harmless if two lanes meet the refusal together. The bit is set before the room is given back, so no lane can find the counter at zero in between. Subtracting reserved bytes later does not disturb the bit, because the lower bits always hold at least what is being returned.

Take two files of 10 MiB each in a folder where no scratch file can be created. Today the first output of either file makes the lambda throw, and Place starts the row because failedWhileEncoding is set, then throws the error naming the archive. With the new lines the lane returns at once with an empty spill and no failure, so Place streams the first file. The second file does the same, whether its lane was refused too or found the bit already set.

For a failed write, suppose spilledBytes_ is 0 and a file with a bound of 100 MiB reserves 104857600 bytes. When Write returns false, the counter becomes 2^63 + 104857600, and then exactly 2^63 once the room is returned. The next call to ReserveSpill sees the bit and returns false. Without the bit the counter would be back at 0, and the next file would be granted a scratch file again.

This does not make a full disk harmless. A scratch file that was completed still occupies space while its bytes are copied into the archive, and a failed write to the archive still ends the run, as it should. A file that is handed back is also read a second time, so some work is lost on that one file. I accept that, because it can only happen to files whose scratch files were already being written when the refusal came.

A test should store at least two files above the limit with scratch creation refused, and compare the stored bytes, CSize and DataOffset with those of an ordinary run. A second test should make a scratch write fail partway and let the same lane encode another file afterwards, which pins down the fresh encoder. A third should keep an unreadable source file failing with its own message. Progress deserves a check as well: the lane passes ReadAndEncode no progress callback, so the abandoned attempt should not be counted in the bytes reported.

@@ -14,10 +14,14 @@
 
 // A file whose stored bytes can take at most this much is encoded ahead, into
 // memory; a larger one into a scratch file, while those take at most
-// kSpillBytes (one alone may take more), or else by the sink, straight into
-// the archive.
+// kSpillBytes (one alone may take more) and the host does not refuse them, or
+// else by the sink, straight into the archive.
 constexpr uint64_t kHeldLimit = 4 << 20;
 constexpr uint64_t kSpillBytes = 256 << 20;
+// Set in the count of the bytes spilled once the host has refused a scratch
+// file or a write to one: no file is spilled from then on. Far above any count,
+// so room given back later leaves it set.
+constexpr uint64_t kSpillRefused = uint64_t{1} << 63;
 // Entries alive at most, and the room their stored bytes can take at most
 // (one alone may take more): the memory of the entries encoded ahead.
 constexpr size_t kEntriesAlive = 1024;
@@ -40,14 +44,21 @@
 // What a lane keeps from run to run. Its encoder parses on the lane's own
 // thread: a lane is a task of the pool, and would otherwise wait for tasks
 // queued behind it. (The sink's encoder spreads a large file's parse over the
-// pool even on a lane: only a file the scratch files had no room for, and a
-// lone file, which the caller's thread encodes, come to it.)
+// pool even on a lane: only a file the scratch files had no room for or the
+// host refused one for, and a lone file, which the caller's thread encodes,
+// come to it.)
 struct EntryStorer::Lane {
-  explicit Lane(const ArchiveKey& key)
-      : cipher(key.data(), kArchiveKeyLength),
-        encoder(cipher, flate::OwnEncoderMatchesZlib(), /*spreadsLargeFiles=*/false) {}
+  explicit Lane(const ArchiveKey& key) : cipher(key.data(), kArchiveKeyLength) {
+    RenewEncoder();
+  }
+  // Makes the encoder, or a fresh one in place of one stopped within a file.
+  // If that throws, the encoder there was stays.
+  void RenewEncoder() {
+    encoder = std::make_unique<EntryEncoder>(cipher, flate::OwnEncoderMatchesZlib(),
+                                             /*spreadsLargeFiles=*/false);
+  }
   KeyedCipher cipher;
-  EntryEncoder encoder;
+  std::unique_ptr<EntryEncoder> encoder;
   std::vector<uint8_t> buffer;
 };
 
@@ -178,6 +189,16 @@
 
 void EntryStorer::EncodeFile(Lane& lane, const Entry& entry, Encoded& encoded) {
   const uint64_t bound = StoredBound(entry.record->Fields.USize);
+  bool scratchRefused = false;  // a write to the scratch file failed
+  // Lets go of the scratch file and its room, so that the sink streams the
+  // file, and has no later file spilled: the host would likely refuse again.
+  const auto leaveToSink = [&] {
+    spilledBytes_.fetch_or(kSpillRefused, std::memory_order_relaxed);
+    encoded.spill.reset();
+    encoded.spilled = 0;
+    encoded.room = SpillRoom();
+    encoded.failedWhileEncoding = false;
+  };
   ByteSink sink;
   if (entry.held) {
     encoded.bytes.reserve(static_cast<size_t>(bound));
@@ -187,9 +208,12 @@
   } else if (spills_ && ReserveSpill(bound)) {
     encoded.room = SpillRoom(spilledBytes_, bound);
     encoded.spill = CreateScratchFile(archivePath_);
-    // A scratch file that cannot be written fails as the archive would.
+    if (!encoded.spill) return leaveToSink();
+    // A scratch file that cannot be written only ends the encoding ahead: the
+    // failure is caught below and goes no further.
     sink = [&](const uint8_t* data, size_t size) {
-      if (!encoded.spill || !encoded.spill->Write(data, size)) {
+      if (!encoded.spill->Write(data, size)) {
+        scratchRefused = true;
         Fail(MessageId::kUnableToWriteToFile, archivePath_);
       }
       encoded.spilled += size;
@@ -198,9 +222,15 @@
     return;  // the sink streams it
   }
   try {
-    encoded.cSize = ReadAndEncode(*entry.record, lane.encoder, lane.buffer, sink,
+    encoded.cSize = ReadAndEncode(*entry.record, *lane.encoder, lane.buffer, sink,
                                   [&] { encoded.failedWhileEncoding = true; });
   } catch (const FatalError& error) {
+    if (scratchRefused) {
+      leaveToSink();
+      // The lane's next file must not meet what is left of this one.
+      lane.RenewEncoder();
+      return;
+    }
     encoded.failure = error;
     encoded.spill.reset();
   }
@@ -209,6 +239,7 @@
 bool EntryStorer::ReserveSpill(uint64_t bytes) {
   uint64_t used = spilledBytes_.load(std::memory_order_relaxed);
   do {
+    if ((used & kSpillRefused) != 0) return false;
     if (used != 0 && used + bytes > kSpillBytes) return false;
   } while (!spilledBytes_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
   return true;
@@ -234,6 +265,8 @@
   EntryToStore& record = *entry.record;
   Row row{events_, record, prefixLength_};
   record.Fields.DataOffset = static_cast<uint32_t>(position_);
+  // No lane made its stored bytes: it is a lone file, there was no room to
+  // spill it, or the host refused the scratch file.
   if (!entry.held && !encoded.spill && !encoded.failure) return StoreStreaming(record, row);
   if (encoded.failure) {
     if (encoded.failedWhileEncoding) row.Start();
